Every palette in the palette file must give a colour for every label of the label list. A variant that differs from an existing palette in two or three colours therefore has to repeat all the others, and a later change to a shared colour has to be made in each copy. Let a palette entry name an earlier palette of the same file in an optional `basedOn` field and take from it the colours it leaves out. Naming anything else there is an error that gives file and field. Palettes without `basedOn` must load, and fail, as they do today.

The loop over `kit.labels` in `Palettes` fails as soon as a label has no entry in the palette's `colors` object. That strictness is useful, because a palette with a gap would leave part of the scene in the wrong colour. It also means that the file has no way to say "like that palette, except for these colours". The only option is to copy the whole list, and the copies can then drift apart without any check noticing.

Suppose the labels are "Floor", "Goal" and "Wall". The first palette, "Original", gives #FFFFFF, #00FF00 and #000000 for them, and a second palette, "Night", gives only "Wall" as #101040. Today the load ends at `palettes[1].colors` with `gives no colour for label "Floor"`, and adding `"basedOn": "Original"` to "Night" makes no difference because nothing reads that field. With the new lines, "Night" ends up with "Floor" #FFFFFF, "Goal" #00FF00 and "Wall" #101040. Without `basedOn`, "Night" still fails with the same text at the same field.

The gap has to be opened only on request. Silently filling missing colours from "Original" would be shorter, but it would turn a forgotten label into a wrong colour instead of an error. So the missing-label loop keeps its `Fail` whenever there is no base, and it consults the base only for a label that the palette itself does not give. A colour written in the palette always wins over the base.

I look for the base among `kit.allColors->allColors` and not through the asset registry. A palette joins that list as the last step of its turn in the loop, so whatever I find there is finished and has a colour for each label. This rules out a palette based on itself, two palettes based on each other, and a base that stands further down the file, all without a separate cycle test. A base may itself have a base, since its colours are already filled in by then. The price is that the order of the file matters, so the error text says that the name must belong to a palette above this one. `GetPaletteByName` on the list looks tempting, but it returns the first palette when the name is unknown, which would hide a typing mistake.

The order of the stored colours deserves care. The associations of a palette are probably applied in list order, so I do not want based palettes to be arranged differently from full ones. `kit.labels` is a `std::map` keyed by name, and nlohmann's default object type is sorted by key too, so the colours already pushed stand in label order. One iterator can therefore advance together with the label loop: it steps over a colour that is present and inserts the base's colour where one is missing. For "Night", "Floor" and "Goal" both go in before "Wall". `insert` returns the position of the new element, so the iterator stays valid when the vector reallocates.

`basedOn` is optional, so `OptionalString` is the right reader: null or an absent field means no base, while an empty string or a number is refused. At present it reports only the bare key, which would not tell the author which palette is at fault. I give it the same trailing `at` parameter that `Bool` has, with an empty default, so calls that pass three arguments keep their messages.

Only colours are taken over. The name, the description and the reward or date data say what a particular palette is, and inheriting a special date by accident would be a nasty surprise. `colors` also stays a required object, but it may now be empty when there is a base, which gives a palette with the same colours under another name.

A test should pin down the example above, including the order of the three associations, and a chain of two bases. It should also check the errors for a base that is unknown, that stands later in the list or that is the palette itself, each naming `palettes[i].basedOn`. Finally, a palette without a base that misses a label should still give today's message.

@@ -74,13 +74,14 @@
 }
 
 // A string, or "" for null or an absent field.
-std::string OptionalString(const json& doc, const std::string& file, const std::string& key) {
+std::string OptionalString(const json& doc, const std::string& file, const std::string& key,
+                           const std::string& at = "") {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return "";
     // An explicit "" is refused, so an empty result can only mean that the field is null or
     // absent.
     if (!it->is_string() || it->get<std::string>().empty())
-        Fail(file, key, "must be a non-empty string or null");
+        Fail(file, at + key, "must be a non-empty string or null");
     return it->get<std::string>();
 }
 
@@ -207,6 +208,18 @@
         }
     }
 
+    // The palette that `doc` takes its missing colours from, or null when it names none. Only the
+    // palettes already in the kit's list are searched: those are finished, with a colour for each
+    // label, and a palette can never be based on itself, directly or through others.
+    const S_ColorPalette* BasePalette(const json& doc, const std::string& file,
+                                      const std::string& at) const {
+        std::string name = OptionalString(doc, file, "basedOn", at);
+        if (name.empty()) return nullptr;
+        for (const auto& earlier : kit.allColors->allColors)
+            if (earlier->name() == name) return earlier.get();
+        Fail(file, at + "basedOn", "names no palette above this one in the list (\"" + name + "\")");
+    }
+
     void Palettes(const std::string& file) {
         json doc = ReadJson(file);
         const json& list = Field(doc, file, "palettes");
@@ -221,6 +234,8 @@
             if (assets().Find(name))
                 Fail(file, where + ".name",
                      "\"" + name + "\" is taken by another palette or asset");
+            // Gives colours only; the texts and the paletteData are always the palette's own.
+            const S_ColorPalette* base = BasePalette(p, file, where + ".");
             auto& palette = assets().Create<S_ColorPalette>(name);
             palette.paletteName = &Text(p, file, "paletteName", where + ".");
             palette.Description = &Text(p, file, "Description", where + ".");
@@ -248,12 +263,21 @@
                 palette.colors.push_back(
                     {it.key(), label, HexColor(*it, file, where + ".colors." + it.key())});
             }
-            // The loop above refuses unknown labels and this one refuses missing ones, so each
-            // palette that passes has exactly one colour for each label.
-            for (const auto& [labelName, label] : kit.labels)
-                if (!colors.contains(labelName))
-                    Fail(file, where + ".colors",
-                         "gives no colour for label \"" + labelName + "\"");
+            // The loop above refuses unknown labels; this one fills missing ones from the base, or
+            // refuses them when there is none, so each palette that passes has exactly one colour
+            // for each label. The labels are sorted like the colours, so `place` moves along with
+            // them and a colour of the base goes in where the palette's own would stand.
+            auto place = palette.colors.begin();
+            for (const auto& [labelName, label] : kit.labels) {
+                if (!colors.contains(labelName)) {
+                    if (!base)
+                        Fail(file, where + ".colors",
+                             "gives no colour for label \"" + labelName + "\"");
+                    place = palette.colors.insert(
+                        place, ColorLabelAsoc{labelName, label, base->GetColor(*label)});
+                }
+                ++place;
+            }
             kit.allColors->allColors.push_back(&palette);
         }
         // Tested after the whole list is read, so "Original" may stand anywhere in it.
